The currency words can be replaced, but the number before them is always spelled in the masculine. With "Libra" and "Libras" the text reads "Um Libra" or "Duzentos e Dois Libras", which is wrong Portuguese on a duplicata or cheque.

Texto should make the number agree with the currency word, and likewise with the word for the cents. A name whose first word ends in "a" counts as feminine, except "Kwanza". Thousands agree too ("Duas Mil Libras"), while millions and above stay masculine ("Dois Milhões de Libras"). Numero and the texts for masculine currencies must stay as they are.

Texto spells the reais with Numero(reais) and the cents with Numero(fracao), then appends the words held in moedaSingular_, moedaPlural_, centavoSingular_ and centavoPlural_. Those four words can be chosen through the constructor, so the object is meant to serve currencies other than the real. Numero, however, receives only an integer and knows nothing about the noun that follows the number.

The result is correct for masculine nouns such as Real, Dólar and Centavo. For a feminine noun it is wrong, because Ate999 takes its hundreds from kCentenas, which holds "Duzentos" to "Novecentos", and its units from kUnidades, which holds the masculine "Um" and "Dois". No feminine form exists for Ate999 to choose.

Agreement touches few words. In Portuguese, 1 and 2 become "Uma" and "Duas", also after a ten as in "Vinte e Uma", and the hundreds from 200 to 900 end in "-entas". "Cem", "Cento", the tens and the numbers from 3 to 19 do not change. I therefore add a three-entry table, kUnidadesFemininas, and a second hundreds table, kCentenasFemininas, with the same indexing as kCentenas. A small helper, Unidade, uses the short table when the gender is feminine and the value is below 3, and uses kUnidades otherwise. Replacing letters in the finished text would be shorter, but it could also alter words that must stay masculine.

The class of each group matters as well. "Mil" is not a noun with its own gender, so the number before it agrees with the currency: "Duas Mil Libras". "Milhão", "Bilhão" and "Trilhão" are masculine nouns, and the number before them agrees with them: "Dois Milhões de Libras". The loop over the groups already has g.classe, so it can pass the requested gender to Ate999 for classes 0 and 1 and Genero::Masculino for the higher classes.

Numero is public and static, and it is declared without any gender, so its signature and its results have to stay. The tests of the program also check that it throws std::out_of_range for -1 and for 1'000'000'000'000'000. I turn its present body into an internal function, PorExtenso, which takes the gender as a second parameter, and Numero becomes a call to it with Genero::Masculino. The range check and the "Zero" case remain at the top of that body, so Numero still refuses the same values with the same exception.

The next question is where the gender comes from. An explicit setting would be the most precise, but it would need a new member in the class declaration, and every caller that uses a feminine currency would have to remember to set it. The object already holds the noun, and for currency names the ending is a good guide: Libra, Lira, Rupia and Coroa are feminine, while Real, Dólar, Euro, Peso and Iene are masculine. GeneroDe therefore derives the gender from the singular word.

Two details make that rule usable. A name may have more than one word, as in "Coroa Sueca" or "Dólar da Namíbia", and the noun comes first, so only the first word is examined after trimming. Without this, "Dólar da Namíbia" would count as feminine because of its last letter. The other detail is "Kwanza", which ends in "a" but is masculine, so it is named as an exception. Both comparisons ignore case, because the caller decides how the words are capitalised. An empty word gives the masculine, which is what it gets today.

The cents need their own decision. A feminine currency can have a masculine subunit, and the reverse is also possible, so Texto calls GeneroDe once with moedaSingular_ and once with centavoSingular_. I use the singular in both cases, even when the plural word is the one printed, because the plural ends in "s" and would need a second rule.

Take 202,02 with the words "Libra", "Libras", "Centavo" and "Centavos". Today reais is 202 and fracao is 2, and the text is "Duzentos e Dois Libras e Dois Centavos". With the new code, "Libra" is feminine and "Centavo" is masculine, so the text becomes "Duzentas e Duas Libras e Dois Centavos". The cents part is unchanged, because its noun is judged separately.

Now take 2.002.000,00 with the same words. The groups are 2 in the class of millions and 2 in the class of thousands, and the last one is joined by " e " because it is below 100. Today this gives "Dois Milhões e Dois Mil Libras". The new code keeps the masculine for the first group and uses the feminine for the second, which gives "Dois Milhões e Duas Mil Libras". A wrong bound on g.classe would show up immediately in this amount.

A few cases need no special handling. A single thousand is still only "Mil", because the loop handles it before Ate999 is called, so 1001 gives "Mil e Uma Libras". A zero amount is answered by the final return of "Zero " plus the plural word, and "Zero" has no gender. The prefix "Menos" is also the same for both genders, so negative amounts need nothing of their own.

PorExtenso has to stand before both of its callers, and it should be in the anonymous namespace with Ate999 and the tables. The simplest arrangement is to let that namespace run on past the function and to define the constructor and Numero after it closes, so there is no need to open a second one. The constructor itself does the same as before. The comment at the top of the file says that Texto spells both parts with Numero, which will no longer be true, so it has to describe the new division of work.

Tests should pin down 1, 2, 21, 200, 1001, 2000 and 2.000.000 in a feminine currency, together with the 2.002.000 case above. They should also cover a feminine currency with a masculine cents word, a name of several words such as "Dólar da Namíbia", and "Kwanza" staying masculine. One check that Numero(202) still gives "Duzentos e Dois" would protect the public function. The existing expectations for Dólar and Cent use masculine nouns, so they should hold without any change.

@@ -1,8 +1,8 @@
 /*
- * Spells a whole number or a money amount in Portuguese words. Numero() splits the number into
+ * Spells a whole number or a money amount in Portuguese words. PorExtenso() splits the number into
  * three-digit groups from trillions down to units, spells each group with Ate999() and joins them
- * with " " or " e "; Texto() rounds the amount to centavos, spells reais and centavos separately
- * with Numero() and adds the currency words held in the object.
+ * with " " or " e "; Numero() is its masculine form. Texto() rounds the amount to centavos, spells
+ * reais and centavos separately, each in the gender of its currency word, and adds those words.
  */
 #include "data/TExtenso.h"
 
@@ -23,6 +23,16 @@
 const std::array<const char*, 10> kCentenas = {"",           "Cento",      "Duzentos",   "Trezentos",  "Quatrocentos",
                                                "Quinhentos", "Seiscentos", "Setecentos", "Oitocentos", "Novecentos"};
 
+// The gender of the noun being counted; only 1, 2 and the hundreds from 200 on change with it.
+enum class Genero { Masculino, Feminino };
+
+// Indexed directly by 0 to 2; from 3 on both genders share kUnidades.
+const std::array<const char*, 3> kUnidadesFemininas = {"", "Uma", "Duas"};
+// Indexed by the hundreds digit, like kCentenas; "Cento" is the same in both genders.
+const std::array<const char*, 10> kCentenasFemininas = {
+    "",           "Cento",      "Duzentas",   "Trezentas",  "Quatrocentas",
+    "Quinhentas", "Seiscentas", "Setecentas", "Oitocentas", "Novecentas"};
+
 // The classes above the units: singular and plural ("Mil" has no plural
 // and takes no "Um" before it).
 struct Classe {
@@ -35,31 +45,41 @@
 
 constexpr std::int64_t kMaximo = 999'999'999'999'999;
 
-// Parts are joined by " e ". Example: 120 gives "Cento e Vinte", 215 gives "Duzentos e Quinze";
-// exactly 100 is "Cem", not "Cento". Zero gives an empty string.
-QString Ate999(int n) {
+// The word for 0 to 19 in the given gender.
+QString Unidade(int n, Genero genero) {
+    const auto indice = static_cast<std::size_t>(n);
+    const bool feminina = genero == Genero::Feminino && indice < kUnidadesFemininas.size();
+    return QString::fromUtf8(feminina ? kUnidadesFemininas[indice] : kUnidades[indice]);
+}
+
+// Parts are joined by " e ". Example: 120 gives "Cento e Vinte", 215 gives "Duzentos e Quinze"
+// or, in the feminine, "Duzentas e Quinze"; exactly 100 is "Cem", not "Cento". Zero gives an
+// empty string.
+QString Ate999(int n, Genero genero) {
     if (n == 100) return QStringLiteral("Cem");
+    const auto& centenas = genero == Genero::Feminino ? kCentenasFemininas : kCentenas;
     QStringList partes;
-    if (n >= 100) partes << QString::fromUtf8(kCentenas[static_cast<std::size_t>(n / 100)]);
+    if (n >= 100) partes << QString::fromUtf8(centenas[static_cast<std::size_t>(n / 100)]);
     const int resto = n % 100;
     if (resto >= 20) {
         partes << QString::fromUtf8(kDezenas[static_cast<std::size_t>(resto / 10)]);
-        if (resto % 10) partes << QString::fromUtf8(kUnidades[static_cast<std::size_t>(resto % 10)]);
+        if (resto % 10) partes << Unidade(resto % 10, genero);
     } else if (resto > 0) {
-        partes << QString::fromUtf8(kUnidades[static_cast<std::size_t>(resto)]);
+        partes << Unidade(resto, genero);
     }
     return partes.join(QStringLiteral(" e "));
 }
 
-}  // namespace
+// The gender of a currency word, taken from its singular. The noun is the first word ("Coroa
+// Sueca", "Dólar da Namíbia"); one ending in "a" is feminine, except "Kwanza".
+Genero GeneroDe(const QString& singular) {
+    const QString nome = singular.trimmed().section(QLatin1Char(' '), 0, 0);
+    if (nome.compare(QLatin1String("Kwanza"), Qt::CaseInsensitive) == 0) return Genero::Masculino;
+    return nome.endsWith(QLatin1Char('a'), Qt::CaseInsensitive) ? Genero::Feminino : Genero::Masculino;
+}
 
-TExtenso::TExtenso(QString moedaSingular, QString moedaPlural, QString centavoSingular, QString centavoPlural)
-    : moedaSingular_(std::move(moedaSingular)),
-      moedaPlural_(std::move(moedaPlural)),
-      centavoSingular_(std::move(centavoSingular)),
-      centavoPlural_(std::move(centavoPlural)) {}
-
-QString TExtenso::Numero(std::int64_t numero) {
+// The number in words, agreeing with a noun of the given gender.
+QString PorExtenso(std::int64_t numero, Genero genero) {
     if (numero < 0 || numero > kMaximo) throw std::out_of_range("número fora da faixa do extenso");
     if (numero == 0) return QStringLiteral("Zero");
 
@@ -96,11 +116,23 @@
             texto += QString::fromUtf8(classe.singular);
             continue;
         }
-        texto += Ate999(g.valor);
+        // Units and thousands agree with the noun counted; from the million up the class is itself
+        // a masculine noun. Example: "Duas Mil Libras", but "Dois Milhões de Libras".
+        texto += Ate999(g.valor, g.classe <= 1 ? genero : Genero::Masculino);
         if (g.classe > 0) texto += QLatin1Char(' ') + QString::fromUtf8(g.valor == 1 ? classe.singular : classe.plural);
     }
     return texto;
 }
+
+}  // namespace
+
+TExtenso::TExtenso(QString moedaSingular, QString moedaPlural, QString centavoSingular, QString centavoPlural)
+    : moedaSingular_(std::move(moedaSingular)),
+      moedaPlural_(std::move(moedaPlural)),
+      centavoSingular_(std::move(centavoSingular)),
+      centavoPlural_(std::move(centavoPlural)) {}
+
+QString TExtenso::Numero(std::int64_t numero) { return PorExtenso(numero, Genero::Masculino); }
 
 QString TExtenso::Texto(boleto::Money valor) const {
     // Works on the absolute value; the sign returns only as "Menos" at the end.
@@ -115,14 +147,16 @@
         // "Um Milhão de Reais", "Dois Bilhões de Reais", but "Um Milhão e
         // Um Reais".
         const bool classeRedonda = reais >= 1'000'000 && reais % 1'000'000 == 0;
-        texto = Numero(reais) + (classeRedonda ? QStringLiteral(" de ") : QStringLiteral(" ")) +
+        texto = PorExtenso(reais, GeneroDe(moedaSingular_)) +
+                (classeRedonda ? QStringLiteral(" de ") : QStringLiteral(" ")) +
                 (reais == 1 ? moedaSingular_ : moedaPlural_);
     }
     if (fracao > 0) {
         if (!texto.isEmpty()) texto += QStringLiteral(" e ");
         // Example: 1.05 gives reais 1 and fracao 5, so "Um Real e Cinco Centavos"; 0.50 has no
         // reais part and gives "Cinquenta Centavos".
-        texto += Numero(fracao) + QLatin1Char(' ') + (fracao == 1 ? centavoSingular_ : centavoPlural_);
+        texto += PorExtenso(fracao, GeneroDe(centavoSingular_)) + QLatin1Char(' ') +
+                 (fracao == 1 ? centavoSingular_ : centavoPlural_);
     }
     // Reached only when both parts are zero, which includes amounts that round to zero centavos.
     if (texto.isEmpty()) return QStringLiteral("Zero ") + moedaPlural_;
